The tests of the page previews cover the two kinds of window unevenly. A mobile preview opened for a document is checked only for having a window with the right title, so it could show an old copy of the page, or disturb the open web preview, unnoticed. Likewise, only the web window is tested with a picture replaced on disk, and only the mobile window with a form page. Please hold both kinds to the same expectations. Also check that every preview generates the page again and that a mobile preview leaves the web preview as it was. The existing checks must stay.

The preview window comes in two kinds, `Kind::Web` and `Kind::Mobile`, and the tests share their expectations between the two somewhat by accident. The picture test builds a `Kind::Web` window, and the form test builds a `Kind::Mobile` one. In the presenter test, the web preview runs twice with detailed checks, while the mobile preview gets one call, a null check and a title comparison.

The last of these is the weakest. After `showMobileWebPreview()`, the present lines only ask that `mobileWebPreviewWindowController()` is not null and that its title is "Mobile Preview". A mobile window that reused the copy of the second web preview, or that never loaded a page at all, would pass. The title says which kind of window was opened, but nothing about what it shows.

The presenter is meant to write the page, copy its folder afresh and open a window that replaces the last one of its own kind. That applies to both kinds, so the mobile preview deserves the same demands as the web preview: a visible window, a path below the folder of preview copies, a path that has not been shown before, and the text of the latest generation.

The checks for all this already exist in the body of the web loop, so I move them into one function, `expectShowsAFreshCopy`, which both loops call. Copying the loop body for the mobile kind would be quicker, but the two copies could then drift apart, which is how the present gap looks. The function takes the window, the generator and the list of paths shown so far, and it adds the window's own path to that list.

Sharing one list across both loops matters. If each kind had its own list, a mobile preview that showed the web preview's copy would still look new. With a single list, the first mobile path is compared with both web paths, and the second mobile path is compared with three earlier ones.

There is also a gap in the text comparison itself. The wait compares the page with "preview %1", filled with `generator.runs.size()`. Suppose the second web preview made a new copy but did not generate the page again: the size would stay at 1, the copy would read "preview 1", and the comparison would hold. I therefore record the size before each preview and expect it to be greater afterwards. I ask for a greater size and not for exactly one more, because the present comment deliberately allows a preview to generate more than once.

As an example, assume that each preview generates the page once. The web rounds show "preview 1" and "preview 2", and the mobile rounds should show "preview 3" and "preview 4". If the first mobile preview wrongly opened the second web copy, the present lines would accept it on its title. Under the new lines, the path is already in `shown`, so the `EXPECT_FALSE` fails, and if nothing was generated, the size stays at 2 and `EXPECT_GT` fails as well.

The polling needs some care once the checks live in a function. Each pass of the wait sends the script again, so an answer can still be under way when the wait ends. The web window stays open while the mobile loop waits, so such an answer could arrive after the function has returned, when a local variable captured by reference no longer exists. I keep the answer in a `std::shared_ptr` that every callback copies. A late answer then lands in its own holder and cannot touch the result for the next window.

Two kinds in one test also allow a check that the present lines lack: a mobile preview must not replace or redirect the web preview. Before the mobile loop I note the web window and the last path in `shown`, which is the second web copy. After each mobile round, the presenter must still return the same web window, and that window must still have the same `webURLString()`. I do not look at whether the copy's files still exist, because old copies are cleaned up, and that rule probably belongs to tests of its own.

I deliberately do not require the second mobile window to have another address than the first. If the first window were deleted before the second is allocated, the same address could come back, and a correct program would fail. The distinct path in `shown` proves the fresh preview without that risk.

For the picture and form tests, I let the bodies take a window by reference, and small tests create one window of each kind. A parameterised suite would also work, but it would change the names of the existing tests, and a filter elsewhere may rely on them. So `ShowsThePageAsItIsOnDiskNow` remains the web case and `FormPagesWarnAndShowTheirText` remains the mobile case, with one new test beside each.

The title and size checks differ between the kinds, so they stay in the tests that already make them, before the window is shown: "Preview" and `WebWidth` for the web window, "Mobile Preview" and `MobileViewSize` for the mobile one. The shared picture body keeps the profile checks, so the mobile profile must now also be off the record and have no HTTP cache. That fits what the window class promises for both kinds.

With the picture case, a mobile window must first report a width of 10, and 20 once the file at the same path is replaced. Today a mobile window that kept the first picture would go unnoticed, because the only window in that test is a web one. For a form page, a web window must now show the text `<?php echo 'sent'; ?>` and raise exactly one alert with the known message.

One order of lifetimes changes: the temporary folder and the scripted dialogs now end before the window, because the test owns the window. By then the load has ended, the script has answered and the alerts have been counted, so the window needs neither of them any more. The scripted service is still declared before its seam, so the seam is released first, as the present comment requires. Finally, the check of the generation purpose after the web loop stays, and each mobile round gets the same check, so a mobile preview that generated the design form last would fail.

@@ -60,14 +60,11 @@
 
 // Nothing is cached: a picture replaced on disk at the same path shows at
 // its new size when the same copy of the page is loaded again.
-TEST(WebPreviewTest, ShowsThePageAsItIsOnDiskNow)
+void checkShowsThePageAsItIsOnDiskNow(WebPreviewWindowController &window)
 {
     QTemporaryDir copy;
     FileTree::write(copy.path(), {{"page.html", "<html><body><img id=\"p\" src=\"page/image1.png\"></body></html>"},
                                   {"page/image1.png", pngOfWidth(10)}});
-    WebPreviewWindowController window(WebPreviewWindowController::Kind::Web);
-    EXPECT_EQ(window.windowTitle(), "Preview");
-    EXPECT_EQ(window.width(), WebPreviewWindowController::WebWidth);
     EXPECT_TRUE(window.profile()->isOffTheRecord());
     EXPECT_EQ(window.profile()->httpCacheType(), QWebEngineProfile::NoCache);
     window.setWebURLString(copy.filePath("page.html"));
@@ -81,8 +78,22 @@
     EXPECT_EQ(loadAndEvaluate(window, width).toInt(), 20);
 }
 
+TEST(WebPreviewTest, ShowsThePageAsItIsOnDiskNow)
+{
+    WebPreviewWindowController window(WebPreviewWindowController::Kind::Web);
+    EXPECT_EQ(window.windowTitle(), "Preview");
+    EXPECT_EQ(window.width(), WebPreviewWindowController::WebWidth);
+    checkShowsThePageAsItIsOnDiskNow(window);
+}
+
+TEST(WebPreviewTest, MobileShowsThePageAsItIsOnDiskNow)
+{
+    WebPreviewWindowController window(WebPreviewWindowController::Kind::Mobile);
+    checkShowsThePageAsItIsOnDiskNow(window);
+}
+
 // A form page warns that forms need a host with PHP, then shows its text.
-TEST(WebPreviewTest, FormPagesWarnAndShowTheirText)
+void checkFormPageWarnsAndShowsItsText(WebPreviewWindowController &window)
 {
     ScriptedDialogService dialogs;
     // Declared after the scripted service and therefore released before it, so the seam does not
@@ -90,9 +101,6 @@
     ScopedSeam<DialogService> dialogSeam(&dialogs);
     QTemporaryDir copy;
     FileTree::write(copy.path(), {{"form.php", "<?php echo 'sent'; ?>"}});
-    WebPreviewWindowController window(WebPreviewWindowController::Kind::Mobile);
-    EXPECT_EQ(window.windowTitle(), "Mobile Preview");
-    EXPECT_EQ(window.webView()->size(), WebPreviewWindowController::MobileViewSize);
     window.setWebURLString(copy.filePath("form.php"));
     window.show();
     // The PHP is not run: its source appears as text, where a server would have sent just the word
@@ -102,6 +110,20 @@
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_EQ(dialogs.alerts.first().message, "Web Forms Do Not Show In Preview");
     EXPECT_EQ(dialogs.alerts.first().informativeText, WebPreviewWindowController::FormWarningText);
+}
+
+TEST(WebPreviewTest, FormPagesWarnAndShowTheirText)
+{
+    WebPreviewWindowController window(WebPreviewWindowController::Kind::Mobile);
+    EXPECT_EQ(window.windowTitle(), "Mobile Preview");
+    EXPECT_EQ(window.webView()->size(), WebPreviewWindowController::MobileViewSize);
+    checkFormPageWarnsAndShowsItsText(window);
+}
+
+TEST(WebPreviewTest, FormPagesWarnAndShowTheirTextInTheWebPreview)
+{
+    WebPreviewWindowController window(WebPreviewWindowController::Kind::Web);
+    checkFormPageWarnsAndShowsItsText(window);
 }
 
 } // namespace
@@ -121,6 +143,35 @@
 
     QList<GenerationOptions::Purpose> runs;
 };
+
+// Checks the window a preview has just opened: it is visible and comes to show the page of the
+// last generation, from a copy that is not in shown yet. The copy is then added to shown.
+static void expectShowsAFreshCopy(const WebPreviewWindowController &window, const PreviewGenerator &generator,
+                                  QStringList &shown)
+{
+    EXPECT_TRUE(window.isVisible());
+    // Every preview must show another path than those before it, which proves that no copy was
+    // reused.
+    EXPECT_FALSE(shown.contains(window.webURLString()));
+    shown << window.webURLString();
+    EXPECT_TRUE(window.webURLString().startsWith(*PreviewCopies::copiesFolder()));
+    // Shared with the callbacks, since an answer may still arrive after this function has
+    // returned, while the test waits for another window.
+    const auto text = std::make_shared<std::optional<QVariant>>();
+    EXPECT_TRUE(TestWait::until(
+        [&] {
+            // Each pass of the wait sends the script again and judges the latest answer that has
+            // arrived, which may belong to an earlier pass. While the page is still loading the
+            // element is absent, and the script then answers with an empty text instead of failing.
+            window.webView()->page()->runJavaScript(
+                QStringLiteral("document.getElementById('t') ? document.getElementById('t').innerText : ''"),
+                [text](const QVariant &value) { *text = value; });
+            // Compares with the number of generations so far and not with the round, so a preview
+            // may generate more than once as long as the last result is the one shown.
+            return *text && (*text)->toString() == QStringLiteral("preview %1").arg(generator.runs.size());
+        },
+        60000));
+}
 
 // Each preview writes the page in its published form for a preview, in the
 // page's encoding, and shows a fresh copy of its folder in a new
@@ -145,37 +196,34 @@
     QStringList shown;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        const qsizetype earlierRuns = generator.runs.size();
         previews.showWebPreview();
         // Fetched again in each round, because every preview opens a new window.
         WebPreviewWindowController *window = previews.webPreviewWindowController();
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-        // The second round must show another path than the first, which proves that the copy was
-        // not reused.
-        EXPECT_FALSE(shown.contains(window->webURLString()));
-        shown << window->webURLString();
-        EXPECT_TRUE(window->webURLString().startsWith(*PreviewCopies::copiesFolder()));
-        std::optional<QVariant> text;
-        EXPECT_TRUE(TestWait::until(
-            [&] {
-                // Each pass of the wait sends the script again and judges the latest answer that
-                // has arrived, which may belong to an earlier pass. While the page is still
-                // loading the element is absent, and the script then answers with an empty text
-                // instead of failing.
-                window->webView()->page()->runJavaScript(
-                    QStringLiteral("document.getElementById('t') ? document.getElementById('t').innerText : ''"),
-                    [&text](const QVariant &value) { text = value; });
-                // Compares with the number of generations so far and not with the round, so a
-                // preview may generate more than once as long as the last result is the one shown.
-                return text && text->toString() == QStringLiteral("preview %1").arg(generator.runs.size());
-            },
-            60000));
+        EXPECT_GT(generator.runs.size(), earlierRuns);
+        expectShowsAFreshCopy(*window, generator, shown);
     }
     // Guards the call to last(), which needs a list that is not empty.
     ASSERT_FALSE(generator.runs.isEmpty());
     EXPECT_EQ(generator.runs.last(), GenerationOptions::Purpose::Preview);
 
-    previews.showMobileWebPreview();
-    ASSERT_NE(previews.mobileWebPreviewWindowController(), nullptr);
-    EXPECT_EQ(previews.mobileWebPreviewWindowController()->windowTitle(), "Mobile Preview");
-}
+    // The mobile previews go on with the same list of copies, so they may not show a copy that a
+    // web preview has shown either.
+    WebPreviewWindowController *const webWindow = previews.webPreviewWindowController();
+    const QString webCopy = shown.last();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "mobile " << run);
+        const qsizetype earlierRuns = generator.runs.size();
+        previews.showMobileWebPreview();
+        WebPreviewWindowController *window = previews.mobileWebPreviewWindowController();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), "Mobile Preview");
+        EXPECT_GT(generator.runs.size(), earlierRuns);
+        expectShowsAFreshCopy(*window, generator, shown);
+        EXPECT_EQ(generator.runs.last(), GenerationOptions::Purpose::Preview);
+        // A preview replaces the last window of its own kind; the web preview stays as it was.
+        ASSERT_EQ(previews.webPreviewWindowController(), webWindow);
+        EXPECT_EQ(webWindow->webURLString(), webCopy);
+    }
+}
